When a quote table is sorted ascending, securities that have no figure in the sort column come first, because their missing figure counts as 0. A table by today's open, high or low therefore starts with securities that have not traded, and one by best bid or ask starts with empty book sides. Rows without a price, without an order on the best level, or without circulating shares in the columns based on circulation should stand after the rows that have a figure, in both directions, ordered by code number among themselves. Columns the market has no figures for should keep sorting by code.

The order of a table comes from `columnValue`, which turns the sort column of one row into a `double`, and from the comparison in `sortRows`, which compares two such doubles and falls back to the code number when they are equal. A `double` has no way to say that a row has no figure, so a missing figure arrives as 0 and competes with real figures as if it were one.

The zeros are not accidental. `QuoteSnapshot` documents that open, high and low stay 0 until the first trade, and `BookLevel` documents price 0 and volume 0 where the book has no order on that level. A stock at its limit up has no asks, and a suspended stock has an empty book, so both put 0 into the columns that read `asks[0]`. For these columns 0 means absence, and the sort should treat it that way.

The effect shows only where 0 beats a real figure. Prices and volumes are positive when they exist, so in a descending table the zeros already fall to the end. In an ascending table they take the first positions, which is precisely the part of the table a client asks for first. Somebody looking for the lowest open sees a block of untraded securities before the first real price.

Take three rows sorted by column 105, the open: code number 600001 with open 0, 600002 with 12.5 and 600003 with 8.2. Ascending, the present comparison gives 600001, 600003, 600002, because 0 is less than 8.2. I want 600003, 600002, 600001. Descending, the present order is 600002, 600003, 600001, and that one is already right and has to stay.

The direct way to express this is to let `columnValue` return `std::optional<double>` and to return nothing where the row has no figure. The type then carries the distinction from the place that knows what a column means to the place that orders the rows. `SortKey` holds the optional, so the work is still done once per row when the keys are made, not once per comparison.

I considered substituting a very large number for a missing figure when sorting ascending and a very small one when sorting descending. That would leave the comparison alone, but `columnValue` would then need to know the direction, and the invented number would look like a figure to whoever reads the key later. Testing for `value == 0` inside the comparison is worse still, because 0 is a true result in several columns.

Those columns decide how far the rule may reach. A change of 0 percent is a real change, a rise speed of 0 is a real speed, and an index whose count of rising members is 0 really has none. A volume of 0 says truthfully that nothing has traded, and so does the volume ratio that depends on it. I leave all of these as plain values, so an untraded security still takes its place among them by its 0.

What remains falls into three groups, each with one small helper. `priceValue` covers the previous close, open, last, high and low and the best bid and ask prices, where a price of 0 is no price. `levelVolume` covers the volumes of the best bid and ask and is empty when the level's volume is 0. Columns 114 and 115 thus agree about which rows have a bid, and 116 and 117 agree about asks.

The third group is turnover, circulating shares and circulating value, that is columns 109, 119, 126 and 129. None of them means anything for a security whose `circulatingShares` is 0, so `ofCirculation` drops the figure in that case and passes it on otherwise. A security that has circulation but has not traded keeps its turnover of 0, since that is a figure.

This group has one visible difference in descending tables too. Suppose code number 1000100 has no circulating shares and 1000200 has some but has not traded, and that `turnoverPercent` probably yields 0 for both. Today they tie, and 1000100 comes first by code number. With the optional value, 1000200 has a figure and 1000100 has none, so 1000200 comes first in both directions. That follows from the rule, and I think it is the better answer.

In the comparison, `a.value != b.value` works on optionals as needed: two empty values are equal and fall through to the code number, while an empty and a present value differ. Inside that branch at most one side is empty, so if either is, the row that has a value goes first regardless of `descending`. Otherwise the two doubles are compared as before. This remains a consistent ordering, with the rows without a figure forming one group at the end.

That consistency matters because `sortRows` may order only a leading part of the rows and extend it later. With distinct code numbers, still no two rows tie, so a table ordered in stages matches one ordered at once, and the rows without a figure simply fill the last positions. A client that pages to the end still finds every one of them, sorted by code number.

The default branch and the name column need a matching answer. Columns 118, 120, 130 and 131 return 0 for every row today, which leaves the order to the code numbers. Returning nothing for every row has the same result and says more honestly that there is no figure. For the name column, `sortKeys` passes a placeholder 0 that the comparison does not read. An empty value fits there as well, and the comment that mentions the value 0 has to follow.

The ranking service also takes its rows from `SortRound::sorted`, so any ranking that sorts ascending by one of the affected columns gets the new order as well, which is what a ranking should want. A test should pin the three-row example in both directions, a stock without asks in columns 116 and 117, and a security without circulation against an untraded one in column 109. It should also check that an ascending table by open comes out the same when it is ordered in stages and all at once, and that a change of 0 percent keeps its place between falls and rises.

@@ -5,6 +5,9 @@
  * asked for so far need, so a later page extends the ordered part instead of sorting afresh. Rows
  * are pointers into what the round and the market hold, so the reply must be built while the round
  * lives.
+ *
+ * A row that has no figure in the sort column, such as the open of a security that has not traded
+ * today, stands after the rows that have one, whether the page is ascending or descending.
  */
 #include "DataServer/services/SortedPage.h"
 
@@ -23,45 +26,73 @@
 
 using Row = SortRound::Row;
 
-// The value a column sorts by; columns the market has no figure for sort by 0,
-// so by code.
-double columnValue(quint32 column, const Security& security, const QuoteSnapshot& quote)
+// A price as a figure to sort by. A snapshot holds 0 for a price that does not exist: the open,
+// high and low before the first trade, or a book level without an order.
+std::optional<double> priceValue(double price)
+{
+    if (price == 0)
+        return std::nullopt;
+    return price;
+}
+
+// The volume of a book level; nothing where the level has no order, so that a level's price and
+// volume columns agree on the rows without a figure.
+std::optional<double> levelVolume(const BookLevel& level)
+{
+    if (level.volume == 0)
+        return std::nullopt;
+    return double(level.volume);
+}
+
+// A figure that rests on the security's circulation; nothing for a security without circulating
+// shares. One that has them but has not traded keeps its turnover of 0, which is a true figure.
+std::optional<double> ofCirculation(const Security& security, double figure)
+{
+    if (security.circulatingShares <= 0)
+        return std::nullopt;
+    return figure;
+}
+
+// The value a column sorts by; nothing where the row has no figure in it.
+// Columns the market has no figure for are empty in every row, so they sort by
+// code.
+std::optional<double> columnValue(quint32 column, const Security& security, const QuoteSnapshot& quote)
 {
     // Every figure becomes a double, so that one comparison serves all numeric columns.
     switch (column) {
         case 101: return security.codeNumber();
         case 103: return quote_fields::changePercent(quote);
-        case 104: return quote.previousClose;
-        case 105: return quote.open;
-        case 106: return quote.last;
+        case 104: return priceValue(quote.previousClose);
+        case 105: return priceValue(quote.open);
+        case 106: return priceValue(quote.last);
         case 107: return double(quote.volume);
         case 108: return quote_fields::change(quote);
-        case 109: return quote_fields::turnoverPercent(security, quote);
-        case 110: return quote.high;
-        case 111: return quote.low;
+        case 109: return ofCirculation(security, quote_fields::turnoverPercent(security, quote));
+        case 110: return priceValue(quote.high);
+        case 111: return priceValue(quote.low);
         case 112: return double(quote.volume - quote.lastVolume);
         case 113: return quote.amount;
-        case 114: return quote.bids[0].price;
-        case 115: return double(quote.bids[0].volume);
-        case 116: return quote.asks[0].price;
-        case 117: return double(quote.asks[0].volume);
-        case 119: return double(security.circulatingShares);
+        case 114: return priceValue(quote.bids[0].price);
+        case 115: return levelVolume(quote.bids[0]);
+        case 116: return priceValue(quote.asks[0].price);
+        case 117: return levelVolume(quote.asks[0]);
+        case 119: return ofCirculation(security, double(security.circulatingShares));
         case 121: return double(quote.outsideVolume);
         case 122: return double(quote.insideVolume);
         case 123: return quote.upCount;
         case 124: return quote.sameCount;
         case 125: return quote.downCount;
         case 126:
-        case 129: return quote_fields::circulatingValue(security, quote);
+        case 129: return ofCirculation(security, quote_fields::circulatingValue(security, quote));
         case 127: return quote.riseSpeed;
         case 128: return quote.volumeRatio;
         // Also reached by a column that a caller's own isColumn accepts but this switch does not
-        // list. Equal values leave the order to the code numbers.
-        default: return 0;  // 118 earnings, 120 price-earnings, 130 price-to-book, 131 rating
-    }
-}
-
-// The one column compared as text: sortKeys gives it the value 0 and the comparison reads the name
+        // list. With no figure in any row, the order is left to the code numbers.
+        default: return std::nullopt;  // 118 earnings, 120 price-earnings, 130 price-to-book, 131 rating
+    }
+}
+
+// The one column compared as text: sortKeys gives it no value and the comparison reads the name
 // through the row.
 constexpr quint32 nameColumn = 102;
 
@@ -71,7 +102,8 @@
     // Points into the vector being sorted, which must not change until sortRows has copied the
     // rows out.
     const Row* row;
-    double value;
+    // Empty for a row without a figure in the column. Two empty values count as equal.
+    std::optional<double> value;
     qint32 codeNumber;
 };
 
@@ -82,7 +114,7 @@
     // Taken by reference because the key keeps the row's address; a copy would be gone after its
     // turn of the loop.
     for (const Row& row : rows)
-        keys.push_back({&row, column == nameColumn ? 0 : columnValue(column, *row.security, *row.quote),
+        keys.push_back({&row, column == nameColumn ? std::nullopt : columnValue(column, *row.security, *row.quote),
                         row.security->codeNumber()});
     return keys;
 }
@@ -99,7 +131,11 @@
             if (order != 0)
                 return descending ? order > 0 : order < 0;
         } else if (a.value != b.value) {
-            return descending ? a.value > b.value : a.value < b.value;
+            // As the two differ, at most one of them is empty. The row with a figure goes first in
+            // both directions, so descending plays no part here.
+            if (!a.value || !b.value)
+                return a.value.has_value();
+            return descending ? *a.value > *b.value : *a.value < *b.value;
         }
         // Ties go by ascending code number in both directions, so a descending table is not the
         // ascending one reversed. With distinct code numbers no two rows tie, so sorting in stages
